A host run started by RunHostInterrupted does not always report that host's own outcome. With hold_stdin, a host that ends before taking its input causes an exception instead of its exit status. A host that never reads a long input hangs the test beyond timeout_s. Such a run also leaves SIGPIPE ignored for the rest of the test process, and a failure midway can leave the child and the pipe behind. Separately, output from an earlier run in the same directory can trigger Ctrl-C too early. Each run should report its own host, within its time limit, and clean up afterwards.

RunHostInterrupted promises a HostRun that describes the host: its exit status, or -1 when the deadline killed it. The hold_stdin path breaks that promise first. After the fork, the parent sets SIGPIPE to SIG_IGN, with the comment that a host that ended early is reported by its status. The next statement then throws "writing the host's input failed" whenever write returns anything other than the full size. If the host is gone, write returns either an error or a short count, so the status is never reported and the comment is wrong.

The same write is also a blocking call that runs before the deadline is computed. A pipe has a finite capacity, typically 65536 bytes on Linux. If stdin_text is longer than that and the host does not read, the parent stays inside write. The loop that compares the clock with the deadline is never reached, so timeout_s has no effect on this wait.

Two kinds of leftovers come with it. signal(SIGPIPE, SIG_IGN) is never undone, and ignored signals survive exec, so every program the test process starts later inherits the ignored SIGPIPE. One hold_stdin run therefore changes how later children behave. In addition, a throw from the write leaves the child neither killed nor reaped and the write end still open, and a failed fork leaves both ends of the pipe open.

The last problem also affects runs without hold_stdin. The child opens out_path with O_TRUNC, but it does so after the fork, while the parent begins polling that file at once. If an earlier run in the same directory left the awaited text there, the parent can find it before the child truncates the file. It then sends SIGINT to a process that has probably not even reached exec, and the test sees an interrupted host that never printed anything.

For the input, I make the write end non-blocking and feed the text from the existing polling loop. Each pass writes what the pipe accepts and returns when write reports EAGAIN. The deadline check sits in the same loop, so it now covers the feeding too. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the host's standard input stays blocking as before.

A writer thread would also keep the deadline loop running, but then the thread would have to be unblocked and joined when the host is killed, and forking later from a process with such a thread is less comfortable. Moving the deadline above the blocking write would not help, because nothing would check it during the write. Using a regular file for the input would lose the point of hold_stdin, which is that the host does not see end of input early.

EPIPE needs its own meaning. It says that nobody reads the pipe any more, which is an outcome of the host and not a failure of the helper. Feed therefore drops the rest of the text and lets the loop wait for the status. EINTR retries, and any other error still throws with the same message as today. This relies on the parent having closed its own copy of the read end, which it does right after the fork.

SIGPIPE still has to be ignored around the write, otherwise EPIPE would never be seen because the signal would end the test process. I limit that to the duration of a Feed call that has something to send, and restore the previous disposition through sigaction afterwards. Since Feed runs in the parent, after the fork, the host itself does not inherit the ignored signal from it.

For cleanup I use small owning classes, because the function has several places that can throw. HeldInput closes whichever pipe ends are still open, and HostProcess kills and reaps a child that has not been seen to end. On the normal path HostProcess does nothing more, since Ended has already collected the status. In the child, destructors do not matter, because it leaves through exec or _exit; it closes its copy of the write end explicitly, as it does now.

For the stale output, I empty both output files in the parent before the fork. By the time polling starts, whatever is in out_path comes from this host. The child keeps its O_TRUNC, which does no harm. This also means that a child that fails before opening its files, for example in chdir, no longer returns the text of a previous run as its own.

Take a hold_stdin run with 100000 bytes of input and a host that exits with status 1 without reading. Today write puts 65536 bytes into the pipe and blocks, and when the host exits it returns a count below 100000, so the caller gets the exception. With the change, the first Feed sends 65536 bytes and returns on EAGAIN. A later pass either sees EPIPE and gives up the rest, or finds the host ended, and exit_code is 1. If the host instead never reads and never ends, with timeout_s of 2, the present code stays in write, whereas the new loop kills the host after about two seconds and gives -1.

As a second example, suppose two runs share a directory and both wait for "ready", and the first one printed it. Today the second run's first poll can find the old "ready" and press Ctrl-C straight away. With the files emptied first, the same poll reads an empty string, finds nothing, and sleeps 2 ms until the new host prints.

Existing callers should get what they get today. The call that passes {"mode3"} with "MOVJ\n" does not hold standard input, so it still reads from the input file, and its signature and defaults are untouched. A short held input fits into the pipe on the first pass, before that pass looks for interrupt_after, so the order of input and Ctrl-C is kept. One small difference is that the time limit now starts before the held text is written rather than after it.

A test should pin down three things. A held run with an input larger than the pipe, against a host that exits at once, must give that host's exit status and no exception, and the SIGPIPE disposition must be the same before and after. A held run with a large input against a host that waits without reading must end with -1 close to its timeout. Two interrupted runs in one directory must each contain the awaited text in their own output.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -212,15 +213,121 @@
     return prefix;
 }
 
+namespace {
+
+// Ignores SIGPIPE while it lives, then restores the previous handling, so that programs started
+// later do not inherit the ignored signal.
+class IgnoreSigpipe {
+public:
+    IgnoreSigpipe() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &previous_);
+    }
+    ~IgnoreSigpipe() { sigaction(SIGPIPE, &previous_, nullptr); }
+    IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+    IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+private:
+    struct sigaction previous_ = {};
+};
+
+// A pipe for the host's standard input. The write end does not block, so a host that does not
+// read cannot hold up the caller. Ends still open are closed on destruction.
+class HeldInput {
+public:
+    explicit HeldInput(const std::string& text) : text_(text) {
+        if (pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+        if (fcntl(ends_[1], F_SETFL, O_NONBLOCK) != 0) {
+            CloseReadEnd();
+            CloseWriteEnd();
+            throw std::runtime_error("fcntl failed");
+        }
+    }
+    ~HeldInput() {
+        CloseReadEnd();
+        CloseWriteEnd();
+    }
+    HeldInput(const HeldInput&) = delete;
+    HeldInput& operator=(const HeldInput&) = delete;
+
+    int read_end() const { return ends_[0]; }
+    void CloseReadEnd() { Close(&ends_[0]); }
+    void CloseWriteEnd() { Close(&ends_[1]); }
+
+    // Sends as much of the remaining text as the pipe takes now.
+    void Feed() {
+        if (sent_ == text_.size()) return;
+        const IgnoreSigpipe ignore;
+        while (sent_ < text_.size()) {
+            const ssize_t n = write(ends_[1], text_.data() + sent_, text_.size() - sent_);
+            if (n >= 0) {
+                sent_ += static_cast<size_t>(n);
+            } else if (errno == EPIPE) {
+                sent_ = text_.size();  // nobody reads any more: the host's status tells the rest
+            } else if (errno == EAGAIN) {
+                return;
+            } else if (errno != EINTR) {
+                throw std::runtime_error("writing the host's input failed");
+            }
+        }
+    }
+
+private:
+    static void Close(int* fd) {
+        if (*fd >= 0) close(*fd);
+        *fd = -1;
+    }
+
+    std::string text_;
+    size_t sent_ = 0;
+    int ends_[2] = {-1, -1};
+};
+
+// The forked host. One that has not been seen to end is killed and reaped on destruction.
+class HostProcess {
+public:
+    explicit HostProcess(pid_t pid) : pid_(pid) {}
+    ~HostProcess() {
+        if (!ended_) Kill();
+    }
+    HostProcess(const HostProcess&) = delete;
+    HostProcess& operator=(const HostProcess&) = delete;
+
+    bool Ended() {
+        ended_ = ended_ || waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    void Interrupt() { kill(pid_, SIGINT); }
+    void Kill() {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+        status_ = -1;
+        ended_ = true;
+    }
+    // The wait status once the host has ended, or -1 after Kill.
+    int status() const { return status_; }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+}  // namespace
+
 HostRun RunHostInterrupted(const std::string& dir, const std::vector<std::string>& args,
                            const std::string& stdin_text, const EnvList& env, const std::string& interrupt_after,
                            double timeout_s, bool hold_stdin) {
     // With hold_stdin, the host reads from a pipe whose write end stays open until the host ends,
     // so it does not see end of input early.
-    int held[2] = {-1, -1};
-    if (hold_stdin && pipe(held) != 0) throw std::runtime_error("pipe failed");
+    std::unique_ptr<HeldInput> held;
+    if (hold_stdin) held = std::make_unique<HeldInput>(stdin_text);
     const std::string in_path = dir + "/.stdin.txt", out_path = dir + "/.stdout.txt", err_path = dir + "/.stderr.txt";
     WriteFile(in_path, stdin_text);
+    // Emptied before fork: the polling below must not find the output of an earlier run.
+    WriteFile(out_path, "");
+    WriteFile(err_path, "");
     // The command line is built before fork: the child only redirects and execs.
     std::vector<std::string> words = HostLauncher();
     words.push_back(TQL_HOST_PATH);
@@ -232,8 +339,8 @@
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         if (chdir(dir.c_str()) != 0) _exit(127);
-        const int fin = hold_stdin ? held[0] : open(in_path.c_str(), O_RDONLY);
-        if (hold_stdin) close(held[1]);
+        const int fin = held ? held->read_end() : open(in_path.c_str(), O_RDONLY);
+        if (held) held->CloseWriteEnd();
         const int fout = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int ferr = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fin < 0 || fout < 0 || ferr < 0 || dup2(fin, 0) < 0 || dup2(fout, 1) < 0 || dup2(ferr, 2) < 0) _exit(127);
@@ -245,33 +352,28 @@
         execvp(argv[0], argv.data());
         _exit(127);
     }
-    if (hold_stdin) {
-        close(held[0]);
-        signal(SIGPIPE, SIG_IGN);  // a host that ended early is reported by its status
-        if (write(held[1], stdin_text.data(), stdin_text.size()) != static_cast<ssize_t>(stdin_text.size()))
-            throw std::runtime_error("writing the host's input failed");
-    }
+    HostProcess host(pid);
+    if (held) held->CloseReadEnd();
     // Wall time, bounded. Once interrupt_after is printed, Ctrl-C every 50 ms
     // (again if a press lands between two runs) until the host ends.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
-    int status = 0;
     bool pressed = false;
-    // Polls every 2 ms until the child exits. The whole stdout file is reread on each poll to look
-    // for interrupt_after.
-    while (waitpid(pid, &status, WNOHANG) != pid) {
+    // Polls every 2 ms until the child exits. Each poll feeds the held input, so the deadline
+    // covers a host that does not read it, and rereads the whole stdout file to look for
+    // interrupt_after.
+    while (!host.Ended()) {
         if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            status = -1;
+            host.Kill();
             break;
         }
+        if (held) held->Feed();
         if (!interrupt_after.empty() && ReadFile(out_path).find(interrupt_after) != std::string::npos) {
-            kill(pid, SIGINT);
+            host.Interrupt();
             pressed = true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(pressed ? 50 : 2));
     }
-    if (hold_stdin) close(held[1]);
+    const int status = host.status();
     HostRun run;
     // -1 means the deadline killed the host. Otherwise it is the exit status, or 128 plus the
     // signal, so a host ended by SIGINT (2) gives 130.
